The text of a load option identifies a partition only by its GUID, so an entry on an MBR disk gives nothing that says which disk it refers to. Show the MBR disk signature there, in hexadecimal, and keep the text of other entries as it is.

AppendLoadOptionsText asks the load option for its partition GUID and writes the "GUID:" line, then goes straight on to the partition number. When GetPartitionGUID fails, the value passed to AppendLine is an empty string and the line reads "Unknown". That is what happens for a hard-drive node with an MBR signature, because the GUID getter refuses a signature of the other type. Two MBR disks with the same layout and loader path can therefore give identical text, although MatchLoadOptions tells them apart by exactly this signature.

LoadOptions already offers GetNtSignature, which succeeds only for the MBR form, so its result is enough to decide whether there is anything to show. I prefer a separate "Disk signature:" line to putting the signature in the "GUID:" line, since a reader of that line expects a GUID or "Unknown". I also do not want a "Disk signature: Unknown" line on every GPT entry, so a failed getter writes no line at all. FormatDecimalU64 would give a correct number, but disk signatures are normally compared in hexadecimal, so I want a small formatter that always gives eight digits after "0x".

For an MBR node with signature 0x1A2B3C4D, the present text has "GUID: Unknown" followed directly by the partition number. The new text has "Disk signature: 0x1A2B3C4D" between those two lines. A signature of 0xBEEF is shown as 0x0000BEEF, and a zero signature as 0x00000000, because a readable zero is still a value. For a GPT node GetNtSignature fails, so the GUID line is still followed by the partition number.

A test should pin down the MBR text with a signature that needs leading zeros, and check that neither a GPT entry nor an option without a hard-drive node gets the new line. The text is probably meant only for people to read, but it still has to be checked that no code parses it by line position.

@@ -34,6 +34,15 @@
 // Each char becomes one char16_t with no decoding, which is right for ASCII such as GUID text but
 // would garble multi-byte UTF-8.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// An MBR disk signature as "0x" and eight upper-case hexadecimal digits: 0xBEEF gives 0x0000BEEF.
+std::u16string FormatDiskSignature(std::uint32_t signature) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  // The highest digit comes first, and leading zeros are kept.
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(signature >> shift) & 0xF];
+  return text;
+}
 
 // A search has no entry name to give: the text names what was looked for,
 // the template's path (empty for a search by optional data).
@@ -139,6 +148,14 @@
   error = options.GetPartitionGUID(guid);
   AppendLine(out, u"GUID:", error, error.IsOk() ? Widen(Common::GuidToString(guid)) : std::u16string());
 
+  // An MBR partition has no GUID; the signature of its disk identifies it instead. Any other
+  // entry gets no such line, not even an "Unknown" one.
+  std::uint32_t signature = 0;
+  error = options.GetNtSignature(signature);
+  if (error.IsOk()) {
+    AppendLine(out, u"Disk signature:", error, FormatDiskSignature(signature));
+  }
+
   std::uint32_t number = 0;
   error = options.GetPartitionNumber(number);
   // Only the low 16 bits are shown: 0x10002 prints as 2.
